What a navigation tag decides on its own is scattered through `SelectPage` as bare tag numbers: its page, sub-tab sheet, inner AUX page, output rows and layout, EQ pass visibility and analyser visibility. Adding or checking a tag means reading several sections and keeping them in agreement. These facts should stand together, one entry per tag, and tag 7 outside the centre view should count as 6 from the start. Pages that depend on state, for tags 0 and 4, are still chosen from that state. Results, selection values and page state must stay exactly as today, also for numbers that are not navigation tags.

`SelectPage` mixes two kinds of decision. Some depend on the current views and selection values, such as whether `MicSelect` becomes 3 or 4. Others depend on the tag and nothing else, such as tag 9 opening `MakeAddr(22, 4)`. The second kind is really a table, but today it is written out as assignments inside a long switch and continued as comparisons further down.

The comparisons are the harder part to follow. `OutputPage` is `t >= 5 && t <= 8`, `MixRowsShown` is `t != 8`, `StereoLayout` is `t == 5 || t == 6`, `EqPassShown` excludes 11 and 12, and `SpectrumShown` is `t == 11`. To learn what tag 8 does, I have to find its case and then test the number 8 against each of these expressions. If a new tag were added and one of them forgotten, the compiler would not object.

The rewrite of tag 7 adds to this. The function stores `t` in `CurrentNavTag` first, and then, inside the branch shared by tags 6 and 7, it sets both `t` and `CurrentNavTag` to 6 when `CenSurView` is not 0. The sections after the switch therefore see a different tag from the one the switch was entered with. That is correct, but it only works because of the order of the sections, and a comment has to warn about it.

I want one constant row per tag, indexed by the tag, that holds the page, the sub-tab sheet, the inner AUX page and the kind of page area. The row is read once at the top. The switch then keeps only the work that needs state: the selection values, the forced `MicView`, and the two pages that vary.

A row lookup at the top is only right if the tag is already final, so the rewrite has to move ahead of it. Tag 7 with a nonzero `CenSurView` becomes 6 before anything else reads it, and `CurrentNavTag` is then written once. The branch for 6 and 7 is left with choosing `OutputSelect`. Looking the row up after the switch would avoid moving the rewrite, but then the row would overwrite the pages that tags 0 and 4 choose inside the switch, or would need a condition to avoid doing so.

Those two pages cannot be constants. Tag 0 opens `MakeAddr(2, 8)` or `MakeAddr(0, 0)` depending on `MusicDeqShown`, and tag 4 builds its page from `EffectSelect`. Their rows carry -1 as the page, in line with the -1 that `SubTab` and `AuxSubPage` already use for unchanged. With -1, `r.Page` starts as `CurrentPage`, and the switch assigns the real page for these two tags.

For the five visibility flags I prefer a single enum column to five boolean columns. A row with five bare `true` and `false` values is no easier to check than the comparisons it replaces. The flags also come in only six combinations: a plain page, a left/right output pair, the centre output, the subwoofer, the AUX page with the analyser, and the AUX page without it. Each row names its combination, and the flags are derived from that name.

I leave the pair captions and the copy group out of the table. They also depend on `lrFixed`, which comes from the store at `MakeAddr(30, 3)`, so a row could not settle them without a second set of values for the linked case. The enabling section starts with `t > 4` and also involves the manual-mode flag, so it stays as it is for the same reason. The table then has a clear rule for what belongs in it: whatever the tag decides without looking at anything else.

Numbers outside 0 to 12 need care, because an array index is less forgiving than a switch. Today the `default` case keeps `CurrentPage` for them. A small lookup function checks both ends of the range and returns a plain row with -1 in the page and both sheet fields. Both a negative number and 13 then take the same path as before, and neither reads past the table.

Take tag 7 with `CenSurView` 1, `SurroundLRView` 2 and `Scene` 1. Under the present lines, the switch is entered with 7, the `else` branch changes the tag to 6, and `OutputSelect` becomes 14 + 1, which is 15. The sheet is 4, the page is `MakeAddr(8, 3)`, or 2051, and `StereoLayout` is true because the tag is now 6. Under the new lines, the tag is 6 before the lookup, row 6 supplies sheet 4, page 2051 and the output pair kind, and the switch again arrives at 15.

Tag 11 shows the other side, where no state is involved. Today its case sets `SubTab` 6, `AuxSubPage` 1 and page `MakeAddr(21, 6)`, which is 5382, and two comparisons further down hide the EQ pass and show the analyser. Afterwards row 11 gives the same three numbers and the AUX kind with the analyser, which yields `EqPassShown` false and `SpectrumShown` true. Tag 11 needs no case of its own any more; nor do 1, 9, 10 and 12.

One combination could easily be broken by tidying too far. Tag 6 with `CenSurView` 0 is not rewritten to 7: it selects 16 + `Scene` and still gets the stereo layout. The new rewrite therefore only acts on tag 7, and the shared branch still tests `CenSurView` for both tags. Whether that combination is ever requested is a separate question, and here its result must simply stay the same.

Some comments have to follow. The one above the function describes a rewrite that happens inside the first switch, which stops being true. The `default` case will serve real tags as well as unknown numbers, so the remark beside `CurrentModule` that the default case keeps `CurrentPage` has to speak of numbers that are not navigation tags instead. The signature, `PageChoice` and `PageState` are untouched, so the call in the editor core, which passes its page state and selection, keeps working unchanged.

Tests should pin the whole result, since no difference is intended. For each tag from 0 to 12 I would check page, sheet, inner AUX page and the five flags, with tag 0 under both values of `MusicDeqShown` and tag 4 with `EffectSelect` at 5 and 6. Tag 7 needs both centre and surround views, including `CurrentNavTag` afterwards, and tag 6 needs `CenSurView` 0. Finally, -1 and 13 should leave `CurrentPage` alone, which guards both ends of the lookup.

@@ -4,32 +4,82 @@
 #include "sonavel/model/address.h"
 #include "sonavel/model/parameter_store.h"
 
+#include <array>
+
 namespace dq5 {
 
-// Sets the selection values and the page for tag `t`, and may rewrite `t` itself: tag 7 outside
-// the centre view becomes 6. Every section after the first switch reads the rewritten tag, so that
-// case is laid out as surround, not centre.
+namespace {
+
+// The kinds of page area; the kind decides which output rows, EQ pass and analyser are shown.
+enum class AreaKind {
+    Plain,           // no output rows, no analyser
+    OutputPair,      // output page of a left/right pair
+    OutputCentre,    // output page of the centre, mix rows shown
+    OutputSubwoofer, // output page of the subwoofer, mix rows hidden
+    AuxSpectrum,     // AUX page with the analyser
+    AuxPlain,        // AUX page without the analyser
+};
+
+// What a navigation tag decides by itself, whatever the views and selection values are.
+struct TagRow {
+    int Page;       // module * 256 + page index, -1 when the tag alone does not fix it
+    int SubTab;     // -1 unchanged
+    int AuxSubPage; // -1 unchanged
+    AreaKind Area;
+};
+
+// One row per navigation tag, indexed by the tag. Tags 0 and 4 have no fixed page: SelectPage
+// picks it from MusicDeqShown and EffectSelect.
+constexpr std::array<TagRow, 13> TagRows = {{
+    {-1, 0, -1, AreaKind::Plain},                       // 0: music
+    {MakeAddr(2, 8), -1, -1, AreaKind::Plain},          // 1
+    {MakeAddr(3, 1), 5, -1, AreaKind::Plain},           // 2: mic, view kept
+    {MakeAddr(3, 1), -1, -1, AreaKind::Plain},          // 3: mic, view 1 or 2
+    {-1, 1, -1, AreaKind::Plain},                       // 4: effect
+    {MakeAddr(8, 3), 2, -1, AreaKind::OutputPair},      // 5: main
+    {MakeAddr(8, 3), 4, -1, AreaKind::OutputPair},      // 6: surround
+    {MakeAddr(8, 3), 4, -1, AreaKind::OutputCentre},    // 7: centre
+    {MakeAddr(8, 3), 3, -1, AreaKind::OutputSubwoofer}, // 8: subwoofer
+    {MakeAddr(22, 4), -1, -1, AreaKind::Plain},         // 9
+    {MakeAddr(20, 5), -1, -1, AreaKind::Plain},         // 10
+    {MakeAddr(21, 6), 6, 1, AreaKind::AuxSpectrum},     // 11
+    {MakeAddr(21, 6), 6, 0, AreaKind::AuxPlain},        // 12
+}};
+
+// The row of tag `t`; a number that is not a navigation tag leaves page and sheets as they are.
+TagRow RowFor(int t) {
+    if (t < 0 || t >= static_cast<int>(TagRows.size())) {
+        return {-1, -1, -1, AreaKind::Plain};
+    }
+    return TagRows[t];
+}
+
+} // namespace
+
+// Sets the selection values and the page for tag `t`. Tag 7 outside the centre view becomes 6
+// before anything else reads it, so that case is laid out as surround, not centre.
 PageChoice SelectPage(int t, PageState& st, Selection& sel, const ParameterStore& store,
                       bool manualMode) {
+    if (t == 7 && st.CenSurView != 0) {
+        t = 6;
+    }
+    const TagRow row = RowFor(t);
     PageChoice r;
+    r.Page = row.Page == -1 ? st.CurrentPage : row.Page;
+    r.SubTab = row.SubTab;
+    r.AuxSubPage = row.AuxSubPage;
     st.CurrentNavTag = t;
     switch (t) {
     case 0:
         sel.MusicSelect = 0;
-        r.SubTab = 0;
         // The music tag opens module 2 page 8 while MusicDeqShown is set, and module 0 page 0
         // otherwise.
         r.Page = st.MusicDeqShown ? MakeAddr(2, 8) : MakeAddr(0, 0);
-        break;
-    case 1:
-        r.Page = MakeAddr(2, 8);
         break;
     case 2:
         // Only MicView 2 selects mic 4; any other view selects 3. The view itself is left as it
         // is.
         sel.MicSelect = st.MicView == 2 ? 4 : 3;
-        r.SubTab = 5;
-        r.Page = MakeAddr(3, 1);
         break;
     case 3:
         // The linked view keeps MicSelect 3. Any other view is forced to view 2 with MicSelect 4.
@@ -39,10 +89,8 @@
             sel.MicSelect = 4;
             st.MicView = 2;
         }
-        r.Page = MakeAddr(3, 1);
         break;
     case 4:
-        r.SubTab = 1;
         // The effect selection becomes the module number, except that 6 maps onto module 5:
         // EffectSelect 3 gives MakeAddr(3, 2), and 6 gives MakeAddr(5, 2).
         r.Page = MakeAddr(sel.EffectSelect == 6 ? 5 : sel.EffectSelect, 2);
@@ -51,49 +99,24 @@
         // The base is 10 in view 2 and 8 otherwise, plus the scene: MainLRView 2 with Scene 1
         // gives OutputSelect 11.
         sel.OutputSelect = (st.MainLRView == 2 ? 10 : 8) + sel.Scene;
-        r.SubTab = 2;
-        r.Page = MakeAddr(8, 3);
         break;
     case 6:
     case 7:
-        // Tags 6 and 7 share one branch. Centre view 0 keeps the tag and selects 16 + Scene; any
-        // other view takes the surround outputs and rewrites the tag to 6.
+        // Tags 6 and 7 share one branch. Centre view 0 selects 16 + Scene for either tag; any
+        // other view takes the surround outputs.
         if (st.CenSurView == 0) {
             sel.OutputSelect = 16 + sel.Scene;
         } else {
-            t = 6;
-            st.CurrentNavTag = 6;
             sel.OutputSelect = (st.SurroundLRView == 2 ? 14 : 12) + sel.Scene;
         }
-        r.SubTab = 4;
-        r.Page = MakeAddr(8, 3);
         break;
     case 8:
         // Outputs 18 and 19 are the values the curve editor checks before it applies its subwoofer
         // filter limits.
         sel.OutputSelect = 18 + sel.Scene;
-        r.SubTab = 3;
-        r.Page = MakeAddr(8, 3);
-        break;
-    case 9:
-        r.Page = MakeAddr(22, 4);
-        break;
-    case 10:
-        r.Page = MakeAddr(20, 5);
-        break;
-    case 11:
-        r.SubTab = 6;
-        r.AuxSubPage = 1;
-        r.Page = MakeAddr(21, 6);
-        break;
-    case 12:
-        r.SubTab = 6;
-        r.AuxSubPage = 0;
-        r.Page = MakeAddr(21, 6);
         break;
     default:
-        // Not a navigation tag: the page stays as it is.
-        r.Page = st.CurrentPage;
+        // No selection value to set, and the page is already settled by the row.
         break;
     }
     // The caller gets the tag after the rewrite, so a request for 7 in surround view comes back as
@@ -101,9 +124,10 @@
     r.Tag = t;
 
     // 1 and 4: output page rows and layout.
-    r.OutputPage = t >= 5 && t <= 8;
-    r.MixRowsShown = t != 8;
-    r.StereoLayout = t == 5 || t == 6;
+    r.OutputPage = row.Area == AreaKind::OutputPair || row.Area == AreaKind::OutputCentre ||
+                   row.Area == AreaKind::OutputSubwoofer;
+    r.MixRowsShown = row.Area != AreaKind::OutputSubwoofer;
+    r.StereoLayout = row.Area == AreaKind::OutputPair;
 
     // 2: pair captions and the copy group.
     const bool lrFixed = store.UiValue(MakeAddr(30, 3)) != 0;
@@ -143,8 +167,8 @@
     }
 
     // 3: EQ through and the analyser group.
-    r.EqPassShown = t != 11 && t != 12;
-    r.SpectrumShown = t == 11;
+    r.EqPassShown = row.Area != AreaKind::AuxSpectrum && row.Area != AreaKind::AuxPlain;
+    r.SpectrumShown = row.Area == AreaKind::AuxSpectrum;
 
     // 5: enabling.
     if (t > 4) {
@@ -157,8 +181,8 @@
 
     // 6.
     st.CurrentPage = r.Page;
-    // The page value is module * 256 + index, so dividing by 256 recovers the module. The default
-    // case keeps CurrentPage, so its module also stays the same.
+    // The page value is module * 256 + index, so dividing by 256 recovers the module. A number that
+    // is not a navigation tag keeps CurrentPage, so its module also stays the same.
     st.CurrentModule = r.Page / 256;
     return r;
 }
